When local storage runs full, a room's match log can be lost. The failed write goes unnoticed, the held entries count as written, and an older room's log may already have been removed for nothing. Issue reports need the current match most. On a full storage the log being written should win: logs of the rooms written longest ago give way first, then its own oldest entries. Storing the active room may displace older logs too. A log that still cannot be stored should stay unwritten and be retried. Storage that refuses writes altogether should lose no stored log.

The root of the problem is in `flush()`. It sets `unwritten_` to false before it has tried anything, then calls `storage_->write` and ignores the result. `Storage::write` returns false when the storage is full, disabled or denied. After such a failure the journal believes that its log is stored, so a later `flush()` returns at once unless another entry has been appended. If the match ends there, its last entries never reach the storage.

The order of the steps makes a full storage worse. `flush()` writes the log first and calls `rememberRoom` afterwards, and it is `rememberRoom` that removes the log which falls off the history. The space which that removal frees therefore comes too late for the write that needed it.

Take stored rooms a, b, c, d and e, a storage without free space, and a first log for room f. Today the write for f is refused while a's log still takes up its space. Then `rememberRoom` removes a's log and tries to list f. The result is that a's log is gone, f's log is not stored, and `unwritten_` is false. With the new order the history b, c, d, e, f is written first, a's log is removed, and f's log is written into the freed space if it is large enough.

A shortage is realistic. A room's log may reach 1048576 bytes and five rooms are kept, so full logs alone come to about five mebibytes, which is roughly what browsers commonly grant a site. Other data of the client probably shares that storage.

I list the room before storing its log for a second reason. A log that is stored but not listed would never be removed later, because only listed rooms are considered for removal. A listed room without a log is harmless, since removing its key later has no effect. So `rememberRoom` now returns whether the history was stored, and `flush()` stops when it was not. It also removes the logs that fall off only after the new history is in place.

When a write fails, I have to tell a full storage from one that refuses every write, and the interface returns the same false for both. Removing other rooms' logs helps in the first case and is pure loss in the second. `takesWrites` settles this by writing the stored history back unchanged. That needs no additional space, so if it fails, the storage is not merely full and nothing is removed. Without a stored history there is nothing to test with, but then there is also no listed room whose log could be removed.

For a full storage, `evictOldestRoom` removes the log of the room written longest ago, skipping the room being written, and takes that room off the history. `writeMakingSpace` repeats this and retries the write after each removal, so it gives up no more logs than needed. Each round shortens the history, and a history that cannot be stored ends the loop, so it always terminates. `rememberRoom` uses the same eviction and calls itself again, which is bounded for the same reason.

If the other logs are gone and the text still does not fit, the log's own entries have to shrink. Dropping them one at a time would rebuild a large text up to thousands of times. Leaving out the older half each time takes only a few attempts, and with entries of similar size all the texts together stay near twice the full size. The cost is that up to about half of what might have fitted is lost. I accept that, because the newest entries are the ones that explain a problem.

As an example, take a frame of 200 bytes and five entries of 100 bytes, with space for 450 bytes and no other room to remove. The whole text is 200 + 500 + 4 = 704 bytes. Today that write is refused and the journal still marks itself as written. The new code tries 704 bytes, then three entries at 502 bytes, then two entries at 401 bytes, which fit. The two newest entries are stored, and the journal drops the other three from memory.

Until a write succeeds, the halving moves only the local index `first` and leaves `entries_` alone. If every attempt fails, the journal keeps all entries that are within the byte limit, and `unwritten_` stays true. The next flush, a reader or the destructor then tries again. On a storage that refuses all writes this retry is cheap, because `rememberRoom` fails before the log's text is built. There are two limits: a journal holds one room at a time, so moving to another room gives up entries that the storage still refuses, and so does destroying the journal. I state both in comments.

The entry count, the entry bytes and the dropped entries now have to agree in `append` and twice in `flush`. I put that into `dropOldest`, which erases the entries and subtracts their sizes together. The joining of frame and entries moves into `logText`, because the text is now built from different starting points. When the storage has space, the resulting log text is the same as today.

The setting for the active room has the same weakness. The issue report page asks `activeMatchRoom` which log to read, so if that small record does not fit, a stored log is of little use to it. Storing a room id therefore also goes through `writeMakingSpace`, sparing the log of that room. Clearing the setting stays a plain write, since no log should be given up just to store a null.

There is one consequence for readers. `readMatchLog` flushes the open journals first, and on a full storage such a flush may remove the very log being asked for if it belongs to an older room. It then reads as none, just as a log that has fallen off the history does. The issue report page reads the active room, which is probably also the one written last, so I document this and do not add a second read.

Tests should use a storage with a byte capacity. They should pin down that a sixth room's log is stored when only the first one's removal makes space, that logs go oldest first and no more than needed, and that a lone log which is too large keeps its newest entries as valid JSON. With a storage that refuses every write, all stored logs must remain and `unwritten()` must stay true, and a flush after writes work again must store the entries. One more case should set the active room on a full storage.

@@ -1,8 +1,10 @@
 /*
  * Keeps a bounded diagnostic log per match room in key-value storage. An appended entry is
  * sanitised, turned into compact JSON and held in a journal; flushing joins the held entries into
- * one text, stores it and updates the list of recent rooms, which also removes logs that fall off
- * that list. Live journals register in a shared list, so that loading or reading a log can first
+ * one text and stores it. The room is put on the list of recent rooms first, and logs that fall off
+ * that list are removed. When the storage is full, the logs of older rooms give way to the one being
+ * written, and after them its own oldest entries; a log that still finds no space stays held for the
+ * next flush. Live journals register in a shared list, so that loading or reading a log can first
  * flush what others on the same storage still hold. The active room is a separate setting that the
  * journals do not touch.
  */
@@ -47,6 +49,52 @@
   return lastRooms(std::move(rooms));
 }
 
+// Stores the list of recent rooms, newest last. False when the storage did not take it.
+bool writeHistory(Storage& storage, const std::vector<std::string>& rooms) {
+  Json roomIds = Json::array();
+  // A stored history may hold empty or repeated ids; they are left out of the new list.
+  std::vector<std::string> seen;
+  for (const auto& room : rooms) {
+    if (room.empty() || std::find(seen.begin(), seen.end(), room) != seen.end()) continue;
+    seen.push_back(room);
+    roomIds.push_back(room);
+  }
+  return storage.write(kMatchLogHistoryKey, compactJson(Json{{"schemaVersion", 1}, {"roomIds", std::move(roomIds)}}));
+}
+
+// Tells a full storage from one that refuses every write, after a write has failed: storing the
+// history again as it is needs no further space, so only the second kind fails here. Without a
+// history there is nothing to try, and no listed log that could be removed either.
+bool takesWrites(Storage& storage) {
+  const StorageRead history = storage.read(kMatchLogHistoryKey);
+  if (!history.ok) return false;
+  return !history.value || storage.write(kMatchLogHistoryKey, *history.value);
+}
+
+// Removes the log of the room written longest ago, `kept` aside, and takes the room off the history.
+// False when there is no such room or the shorter history could not be stored.
+bool evictOldestRoom(Storage& storage, std::string_view kept) {
+  std::vector<std::string> rooms = readHistory(storage);
+  const auto oldest = std::find_if(rooms.begin(), rooms.end(), [&](const std::string& room) { return room != kept; });
+  if (oldest == rooms.end()) return false;
+  // A copy, since the erasing below moves the strings of the list.
+  const std::string evicted = *oldest;
+  storage.remove(matchLogKey(evicted));
+  rooms.erase(std::remove(rooms.begin(), rooms.end(), evicted), rooms.end());
+  return writeHistory(storage, rooms);
+}
+
+// Writes the text; on a full storage the logs of other rooms than `kept` go, oldest first, until it
+// fits. Each round shortens the history, so the loop ends.
+bool writeMakingSpace(Storage& storage, std::string_view key, std::string_view text, std::string_view kept) {
+  if (storage.write(key, text)) return true;
+  if (!takesWrites(storage)) return false;
+  while (evictOldestRoom(storage, kept)) {
+    if (storage.write(key, text)) return true;
+  }
+  return false;
+}
+
 // The stored log of the room when it is one: a record of this room, of protocol v2, with a list of
 // entries.
 std::optional<Json> readRoomLog(Storage& storage, std::string_view roomId) {
@@ -68,8 +116,13 @@
 
 void writeSettings(Storage& storage, const std::optional<std::string>& roomId) {
   Json settings = {{"schemaVersion", 1}, {"activeRoomId", nullptr}};
-  if (roomId) settings["activeRoomId"] = *roomId;
-  storage.write(kMatchLogSettingsKey, compactJson(settings));
+  if (!roomId) {
+    // Clearing is not worth another room's log, so it makes no space.
+    storage.write(kMatchLogSettingsKey, compactJson(settings));
+    return;
+  }
+  settings["activeRoomId"] = *roomId;
+  writeMakingSpace(storage, kMatchLogSettingsKey, compactJson(settings), *roomId);
 }
 
 }  // namespace
@@ -89,6 +142,7 @@
   return journals;
 }
 
+// A journal whose log the storage did not take stays unwritten, so the next call tries it again.
 void flushJournals(Storage* storage, const MatchLogJournal* except = nullptr) {
   for (MatchLogJournal* journal : openJournals()) {
     if (journal != except && journal->storage() == storage && journal->unwritten()) journal->flush();
@@ -97,7 +151,8 @@
 
 // Moves the room to the end of the history. With a, b, c, d, e stored, writing f drops a and
 // removes its log, while writing b gives a, c, d, e, b and removes nothing.
-void rememberRoom(Storage& storage, const std::string& roomId) {
+// False when the history could not be stored, not even by removing older logs from a full storage.
+bool rememberRoom(Storage& storage, const std::string& roomId) {
   const std::vector<std::string> oldHistory = readHistory(storage);
   std::vector<std::string> newHistory;
   for (const auto& room : oldHistory) {
@@ -105,18 +160,36 @@
   }
   newHistory.push_back(roomId);
   newHistory = lastRooms(std::move(newHistory));
+  if (!writeHistory(storage, newHistory)) {
+    // The next round finds a shorter history, so the calls come to an end.
+    return takesWrites(storage) && evictOldestRoom(storage, roomId) && rememberRoom(storage, roomId);
+  }
   for (const auto& room : oldHistory) {
     if (std::find(newHistory.begin(), newHistory.end(), room) == newHistory.end()) storage.remove(matchLogKey(room));
   }
-  Json roomIds = Json::array();
-  // A stored history may hold empty or repeated ids; they are left out of the new list.
-  std::vector<std::string> seen;
-  for (const auto& room : newHistory) {
-    if (room.empty() || std::find(seen.begin(), seen.end(), room) != seen.end()) continue;
-    seen.push_back(room);
-    roomIds.push_back(room);
-  }
-  storage.write(kMatchLogHistoryKey, compactJson(Json{{"schemaVersion", 1}, {"roomIds", std::move(roomIds)}}));
+  return true;
+}
+
+// Drops the first `count` entries and takes their sizes off `entryBytes`.
+void dropOldest(std::vector<std::string>& entries, std::size_t& entryBytes, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) entryBytes -= entries[i].size();
+  entries.erase(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// The text of a log: its frame with the entries from index `first` on.
+std::string logText(const std::string& frame, const std::vector<std::string>& entries, std::size_t first) {
+  std::size_t size = frame.size();
+  for (std::size_t i = first; i < entries.size(); ++i) size += entries[i].size() + 1;
+  std::string text;
+  text.reserve(size);
+  // The frame ends in `"entries":[]}`: its final "]}" is left off and added again after the entries.
+  text.append(frame, 0, frame.size() - 2);
+  for (std::size_t i = first; i < entries.size(); ++i) {
+    if (i > first) text += ',';
+    text += entries[i];
+  }
+  text += "]}";
+  return text;
 }
 
 }  // namespace
@@ -127,6 +200,7 @@
 }
 
 MatchLogJournal::~MatchLogJournal() {
+  // The last attempt: entries that the storage still refuses are lost with the journal.
   flush();
   auto& journals = openJournals();
   journals.erase(std::remove(journals.begin(), journals.end(), this), journals.end());
@@ -135,7 +209,8 @@
 // Takes up the room's stored log, as another journal (an earlier session's) may have left it.
 void MatchLogJournal::load(const std::string& roomId) {
   // Must come before roomId_ and entries_ change, since flush() writes them under the old room's
-  // key. The other journals follow, so that the read below sees their entries.
+  // key. Entries that the storage refuses even now are given up, as a journal holds one room at a
+  // time. The other journals follow, so that the read below sees their entries.
   flush();
   flushJournals(storage_, this);
   roomId_ = roomId;
@@ -194,14 +269,15 @@
   std::size_t bytes = entryBytes_;
   for (std::size_t i = 0; i < drop; ++i) bytes -= entries_[i].size();
   while (bytes > kMatchLogMaxBytes && drop < entries_.size()) bytes -= entries_[drop++].size();
-  entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(drop));
-  entryBytes_ = bytes;
+  dropOldest(entries_, entryBytes_, drop);
   unwritten_ = true;
 }
 
 void MatchLogJournal::flush() {
   if (!unwritten_ || !storage_ || !roomId_) return;
-  unwritten_ = false;
+  // The room is listed before its log is stored: a log missing from the history would never be
+  // removed. This also frees the space of a log that falls off the history.
+  if (!rememberRoom(*storage_, *roomId_)) return;
   // The log's size is its frame plus its entries and the commas between them; the oldest entries go
   // first until it fits.
   const std::string frame = compactJson(header_);
@@ -212,23 +288,24 @@
     // An entry takes one comma with it unless it is the last one left: 502 - 101 = 401, which is
     // 200 + 200 + 1.
     total -= entries_[drop].size() + (entries_.size() - drop > 1 ? 1 : 0);
-    entryBytes_ -= entries_[drop].size();
     ++drop;
   }
-  entries_.erase(entries_.begin(), entries_.begin() + static_cast<std::ptrdiff_t>(drop));
-  // The frame ends in `"entries":[]}`: the entries go between the brackets.
-  std::string text;
-  text.reserve(total);
-  // Leaves off the final "]}", which is added again after the entries. The held entries are kept
-  // after the write, so the next flush writes the whole log, not just what is new.
-  text.append(frame, 0, frame.size() - 2);
-  for (std::size_t i = 0; i < entries_.size(); ++i) {
-    if (i > 0) text += ',';
-    text += entries_[i];
-  }
-  text += "]}";
-  storage_->write(matchLogKey(*roomId_), text);
-  rememberRoom(*storage_, *roomId_);
+  dropOldest(entries_, entryBytes_, drop);
+  const std::string key = matchLogKey(*roomId_);
+  std::size_t first = 0;
+  bool written = writeMakingSpace(*storage_, key, logText(frame, entries_, first), *roomId_);
+  // Still no space with the other logs gone: the older half of the entries is left out until the
+  // rest fits. Of five entries the newest three are tried, then two, then one.
+  while (!written && entries_.size() - first > 1 && takesWrites(*storage_)) {
+    first += (entries_.size() - first) / 2;
+    written = storage_->write(key, logText(frame, entries_, first));
+  }
+  // Without a stored log the entries all stay held, and unwritten_ stays set for the next flush.
+  if (!written) return;
+  // The stored entries are kept after the write, so the next flush writes the whole log, not just
+  // what is new.
+  dropOldest(entries_, entryBytes_, first);
+  unwritten_ = false;
 }
 
 // The journal's destructor does the writing when this function returns. With null storage both
@@ -258,6 +335,7 @@
 std::optional<Json> readMatchLog(Storage* storage, std::string_view roomId) {
   if (!storage) return std::nullopt;
   // Must come before the read, or entries still held in memory would be missing from the result.
+  // On a full storage this may remove the logs of older rooms; such a room then reads as none.
   flushJournals(storage);
   const auto log = readRoomLog(*storage, roomId);
   if (!log) return std::nullopt;
